The memory hash tests check the hash value and the number of pages written since the last hash, but they never ask the per-page record which pages those are. PageWritten, PageWrites and WatchGeneration have no checks here, although a hash kept page by page relies on them to skip pages. Please have the tests confirm that the record names the right pages: over the random writes and a power-on, for each write path, for a pool write, and for ranges that meet page boundaries. They should also pin how often a page is counted when it is written repeatedly.

The checks in these tests look at two things: the value of Hash against FullHash or an earlier Hash, and the number that WrittenPages gives. In the random test each round ends by comparing the two hashes and asserting that WrittenPages is 0. In the write-path test each path must leave WrittenPages at 1. None of these checks asks which page is open, or what the record says about a single page.

That matters because the record has a second kind of user. PhysicalMemory offers PageWritten, PageWrites and WatchGeneration for a hash of another kind that is kept page by page. Its contract is that while the generation stays, a page that is not open and whose count has not moved still holds what it held when it was last read closed. If that answer were wrong, such a reader would silently keep stale data, and the checks here would not ask about it directly.

Agreement of the hashes does say something about the pages indirectly, since a changed page that was missed would normally make Hash differ from FullHash. It says nothing about the per-page count or the generation, though. A count that failed to move would leave both hash values correct and still mislead a reader that trusts the count.

For the random test, the most direct check is to be such a reader. I add a small class, PageCopies, that holds a copy of each page together with the generation and the count at which it was read. On each Refresh it splits the pages into those the record vouches for and those it does not. A vouched page is compared with its copy, and its number is returned if the bytes differ. A closed page that is not vouched for is read again, and an open page is left for a later call.

The alternative is to have the random loop note the pages each write touches and compare that set with the record. That would duplicate the page arithmetic of every kind of writer, and it would need an opinion on whether clearing a page that is already zero counts as a write. The contract leaves that question open, so a test should not settle it by accident. The reader only needs the promise that is actually made.

Refresh has to run on both sides of the round's Hash, because the two calls check different parts of the record. Before the hash, a page written in the round must be reported open, or its changed bytes are caught against the old copy. After the hash the same page is closed again, so only its moved count, or a new generation, tells the reader to read it afresh. Running it only after the hash would leave the open state untested.

Such a check could pass without testing anything if the record never vouched for a page, because then every page would simply be read again. PageCopies therefore counts the vouched pages, and the test expects that total to be above zero at the end. I do not pin an exact number, since it depends on the random sequence and is not part of the contract.

Power-on deserves its own call. The memory is cleared there and the record starts afresh, so a reader holding copies from before must not be told that they still stand. After the existing comparison with a fresh memory's FullHash, one more Refresh must return no pages. I do not assert that the generation differs, only that the reader is never misled, which is what a caller depends on.

The page numbers themselves get a second helper, OpenPages, which lists every page for which PageWritten is true. In the write-path test, a write at physical address 0x20000C lies in page 512. Today the only direct question is whether WrittenPages is 1. With the new check the list must be exactly the one element 512, so a neighbour marked instead of the right page is reported by number.

The pool write gets the same treatment. The driver's pointer is turned into a physical address with PhysicalOf, and the open page must be the one that holds block + 10. That byte is the one actually written, so using its address rather than the start of the block stays right even if an allocation were to straddle a page boundary.

Ranges need a test of their own, because off-by-one errors live at page boundaries. Two bytes written at 9 * kPage - 1, which is address 36863, must open pages 8 and 9. A range that starts 100 bytes into page 20 and is kPage - 100 bytes long ends exactly at the page's end, so it must open page 20 and leave page 21 closed. I also take two pages' worth of bytes starting one byte into page 30, which reaches pages 30, 31 and 32, and the last 64 bytes of the 8 MB memory, which lie in page 2047.

Each range goes through two entry points: Write on the access path, and BeforeHostWrite followed by a store through the host pointer. The second one matters because it opens pages from a pointer and a length without waiting for a fault, so its own rounding should be held to the same list. The list is checked before the store, when only BeforeHostWrite can have opened the pages.

The count is pinned on page 40. Three writes to the page between two hashes, two through a view and one through Write8, must raise PageWrites by one in total, because the count is of openings and not of stores. After a hash, a read must open nothing and leave the count alone. Storing the value 1 where a 1 already stands must then raise the count by one more, since the watch sees the write and does not compare bytes.

The existing checks all stay as they are, and the new ones sit beside them. The cost is the extra reading: with 2048 pages in the 8 MB memory, two calls in each round compare up to 16 MB. FullHash already walks the memory once per round, so I expect the random test to stay reasonably quick, though that still has to be measured. The only other need is the standard headers for span and vector.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cpu/ce_processor.h"
 #include "platform/nt/mm.h"
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr ULONG kPage = sim::PhysicalMemory::kPageBytes;
+
+// The pages that the record says may have been written since the last hash, in order.
+std::vector<ULONG> OpenPages(const sim::PhysicalMemory& memory) {
+    std::vector<ULONG> open;
+    for (ULONG page = 0; page < memory.Size() / kPage; ++page) {
+        if (memory.PageWritten(ULONGLONG{page} * kPage)) open.push_back(page);
+    }
+    return open;
+}
+
+// A copy of each page, kept as a hash of another kind keeps its pages: a page is read again only
+// when the record does not vouch that it holds what it held when last read closed.
+class PageCopies {
+public:
+    explicit PageCopies(sim::PhysicalMemory& memory)
+        : memory_(memory), copies_(static_cast<std::size_t>(memory.Size() / kPage)) {}
+    // Brings the copies of the closed pages up to date; answers the pages vouched for wrongly.
+    std::vector<ULONG> Refresh() {
+        std::vector<ULONG> wrong;
+        const std::uint64_t generation = memory_.WatchGeneration();
+        for (ULONG page = 0; page < copies_.size(); ++page) {
+            const ULONGLONG at = ULONGLONG{page} * kPage;
+            if (memory_.PageWritten(at)) continue;
+            Copy& copy = copies_[page];
+            const std::uint8_t* now = memory_.PageView(at);
+            const std::uint32_t writes = memory_.PageWrites(page);
+            if (!copy.bytes.empty() && copy.generation == generation && copy.writes == writes) {
+                ++vouched_;
+                if (std::memcmp(copy.bytes.data(), now, kPage) != 0) wrong.push_back(page);
+                continue;
+            }
+            copy.bytes.assign(now, now + kPage);
+            copy.generation = generation;
+            copy.writes = writes;
+        }
+        return wrong;
+    }
+    // How often a page was vouched for, over all calls.
+    std::uint64_t Vouched() const { return vouched_; }
+
+private:
+    struct Copy {
+        std::vector<std::uint8_t> bytes;  // empty: never read
+        std::uint64_t generation = 0;
+        std::uint32_t writes = 0;
+    };
+    sim::PhysicalMemory& memory_;
+    std::vector<Copy> copies_;
+    std::uint64_t vouched_ = 0;
+};
 
 // A random sequence of writes by every kind of writer, pages cleared and pages written back to
 // zeros among them: after each round the incremental hash equals one computed afresh.
@@ -30,6 +82,8 @@
     std::mt19937 random(55);
     auto pick = [&](ULONG bound) { return static_cast<ULONG>(random() % bound); };
     EXPECT_EQ(memory.Hash(), memory.FullHash());
+    PageCopies copies(memory);
+    EXPECT_EQ(copies.Refresh(), std::vector<ULONG>{});
     for (int round = 0; round < 300; ++round) {
         const int writes = static_cast<int>(pick(8));
         for (int w = 0; w < writes; ++w) {
@@ -52,7 +106,10 @@
                     break;
             }
         }
+        // Before the hash a page written is open; after it, closed with its count moved.
+        ASSERT_EQ(copies.Refresh(), std::vector<ULONG>{}) << "before the hash of round " << round;
         ASSERT_EQ(memory.Hash(), memory.FullHash()) << "round " << round;
+        ASSERT_EQ(copies.Refresh(), std::vector<ULONG>{}) << "after the hash of round " << round;
         ASSERT_EQ(memory.WrittenPages(), 0u);
     }
     // A single bit changes it; the bit back gives the first value again.
@@ -64,6 +121,59 @@
     // Power-on clears all and starts the record afresh.
     memory.PowerOn();
     EXPECT_EQ(memory.Hash(), sim::PhysicalMemory(8u << 20).FullHash());
+    EXPECT_EQ(copies.Refresh(), std::vector<ULONG>{});
+    EXPECT_GT(copies.Vouched(), 0u);  // the comparisons above did take place
+}
+
+// The record names the pages from a range's first byte to its last and no other, and counts a
+// page once for each time it is opened.
+TEST(MemoryHash, RecordNamesThePagesOfARange) {
+    sim::PhysicalMemory memory(8u << 20);
+    EXPECT_EQ(OpenPages(memory).size(), memory.Size() / kPage);  // all before the first hash
+    memory.Hash();
+    EXPECT_EQ(OpenPages(memory), std::vector<ULONG>{});
+
+    struct Range {
+        const char* name;
+        ULONGLONG at;
+        ULONG length;
+        std::vector<ULONG> open;
+    };
+    const Range ranges[] = {
+        {"within a page", 5 * kPage + 100, 64, {5}},
+        {"across a boundary", 9 * kPage - 1, 2, {8, 9}},
+        {"up to a page's end", 20 * kPage + 100, kPage - 100, {20}},
+        {"over a whole page", 30 * kPage + 1, 2 * kPage, {30, 31, 32}},
+        {"the last bytes of RAM", memory.Size() - 64, 64, {2047}},
+    };
+    const std::vector<std::uint8_t> bytes(2 * kPage, 0x5A);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        memory.Write(r.at, std::span<const std::uint8_t>(bytes.data(), r.length));
+        EXPECT_EQ(OpenPages(memory), r.open);
+        memory.Hash();
+        std::uint8_t* at = memory.RamBytes(r.at, r.length);
+        ASSERT_NE(at, nullptr);
+        sim::PhysicalMemory::BeforeHostWrite(at, r.length);
+        EXPECT_EQ(OpenPages(memory), r.open);
+        std::memset(at, 0xA5, r.length);
+        EXPECT_EQ(memory.Hash(), memory.FullHash());
+        EXPECT_EQ(OpenPages(memory), std::vector<ULONG>{});
+    }
+
+    const ULONG page = 40;
+    std::uint8_t* view = memory.PageView(page * kPage);
+    const std::uint32_t writes = memory.PageWrites(page);
+    view[0] = 1;
+    view[1] = 2;
+    memory.Write8(page * kPage + 2, 3);
+    EXPECT_EQ(memory.PageWrites(page), writes + 1);
+    memory.Hash();
+    EXPECT_EQ(memory.Read8(page * kPage), 1);  // a read opens nothing
+    EXPECT_EQ(OpenPages(memory), std::vector<ULONG>{});
+    EXPECT_EQ(memory.PageWrites(page), writes + 1);
+    view[0] = 1;  // the value it holds already: a write all the same
+    EXPECT_EQ(memory.PageWrites(page), writes + 2);
 }
 
 // Every path that writes a CE's memory marks the page it wrote, and no other.
@@ -114,6 +224,7 @@
         });
         ASSERT_TRUE(RunUntil([&] { return done; }));
         EXPECT_EQ(memory.WrittenPages(), 1u);
+        EXPECT_EQ(OpenPages(memory), std::vector<ULONG>{physical / kPage});
         const std::uint64_t after = memory.Hash();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, memory.FullHash());
@@ -130,6 +241,7 @@
     ASSERT_NE(block, nullptr);
     const std::uint64_t before = memory.Hash();
     block[10] = 0x77;
+    EXPECT_EQ(OpenPages(memory), std::vector<ULONG>{memory.PhysicalOf(block + 10) / kPage});
     EXPECT_EQ(memory.WrittenPages(), 1u);
     EXPECT_NE(memory.Hash(), before);
     EXPECT_EQ(memory.Hash(), memory.FullHash());
